When two whole pictures of the window differ, these tests say too little. The preload, dark theme and failed save checks report only that the pictures are not equal. The partial repaint check gives a count and a first pixel, but the reader must work out what is drawn there. Every whole-picture comparison should report how many pixels differ, the area they lie in, the first one and the element drawn there, and should say so when the sizes or formats differ instead. No comparison may become more lenient, and the report itself needs tests.

The window tests compare whole pictures in four places, and the four failures are not equally useful. The partial repaint test counts the differing pixels itself. The preload test uses `EXPECT_EQ` on two `QImage` values. The failed save test and the dark theme test wrap a plain `==` in `EXPECT_TRUE`, which reduces the outcome to a bool before GoogleTest sees it.

The weakness shows most in the theme test. If one button's text follows the palette, the failure says that the expression is false and that "the colours of a dark theme show in the window". That does not tell me whether a button, a label or the background is wrong. I then have to add code to the test just to find the place, and the picture is up to 1920 by 1080 pixels.

The preload check is no better. `QImage` has no text form that GoogleTest would print usefully, so its failure probably shows the raw bytes of two objects. The pictures that matter are not in those bytes.

The loop in `expectSame` already shows the right direction, because it records a count and a first pixel. It stops short in two ways: it is a local lambda that no other test can use, and it leaves me to match a coordinate such as 6,3 with an element by hand. The scene knows that answer, since `topmostAt` takes a point in twips and returns the position of the topmost shown element.

I therefore want one function, `SamePicture`, that returns a `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` accepts it directly and prints its message, while each caller can still stream its own context after it, such as the step of the match. Copying the loop into the three other tests would give four versions to keep alike. A helper that calls `ADD_FAILURE` itself would report its own line instead of the line of the test.

No check may become weaker, so the function begins with the same `QImage` equality that the tests rely on now, and only that equality gives success. Everything after it describes a failure that is already certain. In particular, I do not let a differing pixel count of zero count as success, because `QImage` equality also compares the format, and two pictures with equal colours in different formats are unequal today.

That leads to three kinds of message. If the sizes differ, comparing pixel by pixel makes no sense, so the function gives both sizes and stops. If the sizes agree but no pixel differs, it gives the two format numbers. Otherwise it gives the count, the smallest rectangle around the differences, the first pixel and the element there. The size check must come first, because the loop reads both pictures over the expected picture's range.

Take a picture of 12 by 8 pixels in which 6,3 and 5,4 are wrong, both lying on `lblIsto(20)`. The present loop in `expectSame` would count 2 and give 6,3 as the first, because it goes row by row. The theme check would say only false for the same pair. With the new function both say "differing pixels: 2, from 5,3 to 6,4; the first is 6,3, on lblIsto(20)".

The rectangle is worth having beside the count. Two hundred pixels inside one button and two hundred scattered over the window have different causes, and a count with a first pixel cannot separate them. `QRect` supports this directly: a default `QRect` is null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first difference needs no special case.

To find the element I convert the pixel to twips with `kTwipsPerPixel`, and I use the centre of the pixel rather than its corner. Scaled edges need not fall on whole pixels, so a corner could land just outside the element that was drawn there. When `topmostAt` returns -1, the message says "the bare window". An element in a control array is named with its index, since `lblIsto` alone would leave twenty candidates.

I name only the topmost element at the first pixel. Listing all the elements that the differences touch would need a lookup for every pixel, and the bounds already show whether the trouble spreads. The name comes from the scene as it stands at the comparison, so after a hidden element leaves a stain, the message names what should be drawn there now. That is still the right place to start looking.

The fixture gets a short method, `same`, that passes its own scene, so the four tests stay readable. In `expectSame` I keep the `ASSERT_EQ` on the sizes, because it is fatal and the surrounding `ASSERT_NO_FATAL_FAILURE` stops the test on it. The pixel comparison there remains nonfatal, as it is today. The failed save test and the theme test keep the sentences they stream, because these state what the difference means.

The report needs its own tests, since otherwise its text would run only on the day something else breaks. A small hand-built `Scene` is enough, and it needs no game or window. I want to pin the exact message for the two wrong pixels above, including a hidden `lblGo` that lies over the label and must not be named. Once `lblGo` is visible, the same pixels must be attributed to it, without an index.

The other cases are a difference at 0,7, which no element covers, a picture of 12 by 7 against one of 12 by 8, and the same white picture in another format. That last case must still fail, and it guards against someone later rewriting the function to trust the pixel count. An equal copy must succeed, so that the function cannot pass these tests by always failing.

The cost while the tests pass does not grow, because equal pictures return at once and the pixel loop runs only after a mismatch. The helper builds text with `std::string` and `std::to_string`, so I include `<string>` explicitly. Nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -144,6 +145,58 @@
 QImage OnScreen(QWidget& widget)
 {
     return widget.screen()->grabWindow(widget.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// An element by its design name, with its index when it is one of an array: "lblIsto(20)".
+std::string DesignName(const Element& e)
+{
+    return e.index < 0 ? e.name : e.name + "(" + std::to_string(e.index) + ")";
+}
+
+// Where two pictures of the same size differ.
+struct PictureDifference {
+    int pixels = 0; // how many differ
+    QPoint first;   // the leftmost of the topmost row that differs
+    QRect bounds;   // the smallest rectangle around them all
+};
+
+PictureDifference Differing(const QImage& actual, const QImage& expected)
+{
+    PictureDifference d;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (d.pixels++ == 0)
+                d.first = QPoint(x, y);
+            d.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Whether two pictures of the scene are equal, as QImage compares them. When they are not, the
+// message says how many pixels differ, where, and which element is drawn at the first of them.
+::testing::AssertionResult SamePicture(const Scene& scene, const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    const PictureDifference d = Differing(actual, expected);
+    if (d.pixels == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, but the formats do: "
+                                             << static_cast<int>(actual.format()) << ", expected "
+                                             << static_cast<int>(expected.format());
+    // The middle of the pixel: a scaled edge may fall inside it.
+    const int top = scene.topmostAt((static_cast<float>(d.first.x()) + 0.5f) * kTwipsPerPixel,
+                                    (static_cast<float>(d.first.y()) + 0.5f) * kTwipsPerPixel);
+    const std::string where =
+        top < 0 ? std::string("the bare window") : DesignName(scene.elements[static_cast<std::size_t>(top)]);
+    return ::testing::AssertionFailure() << "differing pixels: " << d.pixels << ", from " << d.bounds.left() << ","
+                                         << d.bounds.top() << " to " << d.bounds.right() << "," << d.bounds.bottom()
+                                         << "; the first is " << d.first.x() << "," << d.first.y() << ", on " << where;
 }
 
 struct ScreenCase {
@@ -185,6 +238,11 @@
 
     const Scene& scene() const { return game->scene(); }
     QImage render() { return view->grab().toImage(); }
+    // Whether a picture of this window is the expected one; a failure names the place.
+    ::testing::AssertionResult same(const QImage& actual, const QImage& expected) const
+    {
+        return SamePicture(scene(), actual, expected);
+    }
 
     void showWindow() { view->show(); }
 
@@ -307,7 +365,7 @@
     SceneView preloaded(*game);
     preloaded.resize(preloaded.sizeHint());
     preloaded.preload();
-    EXPECT_EQ(preloaded.grab().toImage(), plain);
+    EXPECT_TRUE(same(preloaded.grab().toImage(), plain));
 }
 
 // A hidden picture is not drawn; shown, a picture file is stretched over its rectangle.
@@ -496,15 +554,7 @@
         const QImage shown = OnScreen(*view);
         const QImage full = render().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), full.size()) << step;
-        if (shown == full)
-            return;
-        int differing = 0;
-        QPoint first;
-        for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x)
-                if (shown.pixel(x, y) != full.pixel(x, y) && differing++ == 0)
-                    first = QPoint(x, y);
-        EXPECT_EQ(differing, 0) << "after " << step << ", first at " << first.x() << "," << first.y();
+        EXPECT_TRUE(same(shown, full)) << "after " << step;
     };
     ASSERT_NO_FATAL_FAILURE(expectSame("showing the window"));
 
@@ -581,7 +631,7 @@
     // The dialog opens over the match's result: the window was already repainted with it.
     ASSERT_TRUE(scene()[w().lblGo].visible);
     EXPECT_EQ(scene()[w().lblGo].text, "Hai perso!");
-    EXPECT_TRUE(onScreenAtFailure == render().convertToFormat(QImage::Format_RGB32))
+    EXPECT_TRUE(same(onScreenAtFailure, render().convertToFormat(QImage::Format_RGB32)))
         << "the window on screen at the failure is not the match's end";
 
     click(w().lblApriMemoria);
@@ -655,8 +705,60 @@
             coverButtonFrames(plain);
             coverButtonFrames(themed);
         }
-        EXPECT_TRUE(themed == plain) << "the colours of " << theme.name << " show in the window";
-    }
+        EXPECT_TRUE(same(themed, plain)) << "the colours of " << theme.name << " show in the window";
+    }
+}
+
+// A failed comparison says how many pixels differ, where, and on which element: the topmost one
+// shown at the first of them, or none.
+TEST(PictureComparison, SaysWhereThePicturesDiffer)
+{
+    Scene scene;
+    Element label;
+    label.name = "lblIsto";
+    label.index = 20;
+    label.rect = {4 * kTwipsPerPixel, 3 * kTwipsPerPixel, 4 * kTwipsPerPixel, 2 * kTwipsPerPixel};
+    scene.elements.push_back(label);
+    label.name = "lblGo"; // over the first, and hidden
+    label.index = -1;
+    label.visible = false;
+    scene.elements.push_back(label);
+
+    QImage expected(12, 8, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(SamePicture(scene, expected.copy(), expected));
+
+    QImage actual = expected;
+    actual.setPixelColor(6, 3, Qt::red);
+    actual.setPixelColor(5, 4, Qt::red);
+    EXPECT_FALSE(SamePicture(scene, actual, expected));
+    EXPECT_STREQ(SamePicture(scene, actual, expected).message(),
+                 "differing pixels: 2, from 5,3 to 6,4; the first is 6,3, on lblIsto(20)");
+    scene.elements.back().visible = true;
+    EXPECT_STREQ(SamePicture(scene, actual, expected).message(),
+                 "differing pixels: 2, from 5,3 to 6,4; the first is 6,3, on lblGo");
+
+    QImage outside = expected;
+    outside.setPixelColor(0, 7, Qt::red);
+    EXPECT_STREQ(SamePicture(scene, outside, expected).message(),
+                 "differing pixels: 1, from 0,7 to 0,7; the first is 0,7, on the bare window");
+}
+
+// Pictures of another size or format are not the same, even where their pixels agree.
+TEST(PictureComparison, TellsSizesAndFormatsApart)
+{
+    const Scene scene;
+    QImage expected(12, 8, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+
+    const QImage shorter = expected.copy(0, 0, 12, 7);
+    EXPECT_FALSE(SamePicture(scene, shorter, expected));
+    EXPECT_STREQ(SamePicture(scene, shorter, expected).message(), "the picture is 12x7, expected 12x8");
+
+    const QImage otherFormat = expected.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(SamePicture(scene, otherFormat, expected));
+    EXPECT_STREQ(SamePicture(scene, otherFormat, expected).message(),
+                 "no pixel differs, but the formats do: 5, expected 4");
 }
 
 // The real timers wired as in the program: a click resolves the throw, and the next throw opens
